The raised and pressed buttons are one control in two states, yet draw_ms_button and push_ms_button each spell out the outline, the grey face and the choice of label or glyph for every kind. The label position, 7 pixels below the top, also reappears in the pressed state as 9. A change to one state can easily miss the other, and the button would then jump or alter its look when pressed. Please have both states share one description of their face and content. Every pixel of both states must stay as it is now.

draw_ms_button and push_ms_button are meant to show the same button up and down, but they share no code above centred_label and the glyph routines. Each sets black, draws the rectangle, sets LIGHTGRAY and fills the inside with fill_rows, in identical lines. Each then ends in its own switch over kind, with the same four cases and an empty default. What really differs is the edges and the place where the content goes.

The second switch is the awkward part, because it writes the 2 pixel shift in three different ways. The label adds 2 to its x and uses T + 9 where the raised button uses T + 7. The arrows take a precomputed corner, x2 and y2, together with an unmoved width and height. The close mark takes the moved corner and also moves right and bottom by 2. Someone who changes the label height or adds a kind has to find both switches and translate the change correctly each time.

All three forms describe one thing: the content of the same rectangle moved 2 right and 2 down. A helper that draws the content of a given rectangle therefore needs no notion of being pressed. The raised state passes its own corners, and the pressed state passes L + 2, T + 2, R + 2 and B + 2. I prefer this to a shift parameter, which would have to be added in every case of the switch and would keep the chance of forgetting it in one of them.

I considered merging both functions into one with a pressed flag. The edges have little in common, though: the raised state draws two white and two dark lines per side pair in an order that matters at the corners, while the pressed state draws two black lines. A flag would only wrap two separate blocks in an if. Keeping the two functions, with the edges written out in each, leaves them short and easy to read, so I share just the blank face and the content.

Take a button "OK" at 450, 340, 490, 360. Today the raised state centres the label on 450 + 40 / 2 = 470 at y 347, and the pressed state on 472 at y 349. With the shared helper the raised call gives the same 470 and 347. The pressed call receives 452, 342, 492, 362, so the label lands on 452 + 40 / 2 = 472 at 342 + 7 = 349, again the same.

For an up button at 619, 20, 639, 40, the raised state calls uparrow with 619, 20, 20, 20 and the pressed state with 621, 22, 20, 20. In the new form the width and height come from the differences of the corners passed in, and moving both corners by 2 leaves those differences at 20. The close mark gets the moved four corners, exactly as push_ms_button passes them now. Odd widths are safe as well: a width of 17 halves to 8 in both states, because the division only ever sees R - L.

The integer types need a little care. The functions take std::int16_t but compute in int, and the glyph routines take std::int16_t again. The helper accepts int corners and narrows only when it calls a glyph, which is where the present code narrows too. The label position stays in int all the way to centred_label. So there is no new point at which a value could wrap, even for a rectangle near the end of the 16-bit range.

The current colour is shared drawing state, so the order of the setcolor calls matters. The face helper ends with light grey current, and each caller sets its first edge colour right afterwards, as it does today. The raised state still sets black before its content, and the pressed state already has black from its edges. A kind outside the four cases still draws no content and leaves black current, and a null label still draws nothing because centred_label returns early.

The helpers belong in the unnamed namespace beside centred_label, since nobody outside needs them. The signatures of both button functions stay the same, so callers such as the message box and the list box are unaffected. The worked example with x 470 and y 147 should move along with the label line it explains. The remark about the glyph box in push_ms_button should become one about the moved rectangle, because the separate corner and size variables disappear there.

A test should pin the relation between the states rather than the helpers. For each of the four kinds it could draw the content raised and pressed and check with getpixel that a pixel of the mark, away from the edges, reappears in the same colour 2 right and 2 down. One case with an odd width and one with a kind above 3 would cover the halving and the blank face. After each call, getcolor should return BLACK.

@@ -23,15 +23,43 @@
     settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
+// The outline and the grey inside it, the same in both states. Leaves light grey current.
+void blank_face(int L, int T, int R, int B) {
+    setcolor(BLACK);
+    rectangle(L, T, R, B);
+    setcolor(LIGHTGRAY);
+    fill_rows(L + 1, T + 1, R - 1, B - 1);
+}
+
+// The label or mark of a button with this rectangle, drawn with black current.
+void face_content(int L, int T, int R, int B, const char *label, std::int16_t kind) {
+    const auto x = static_cast<std::int16_t>(L), y = static_cast<std::int16_t>(T);
+    const auto w = static_cast<std::int16_t>(R - L), h = static_cast<std::int16_t>(B - T);
+    switch (kind) {
+    case BUTTON_LABEL:
+        // A button from x 450 to 490 with top 140 centres its label on x 470 at y 147.
+        centred_label(L + (R - L) / 2, T + 7, label);
+        break;
+    case BUTTON_UP:
+        uparrow(x, y, w, h);
+        break;
+    case BUTTON_DOWN:
+        downarrow(x, y, w, h);
+        break;
+    case BUTTON_CLOSE:
+        exitbar(x, y, static_cast<std::int16_t>(R), static_cast<std::int16_t>(B));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void draw_ms_button(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                     const char *label, std::int16_t kind) {
     const int L = left, T = top, R = right, B = bottom;
-    setcolor(BLACK);
-    rectangle(L, T, R, B);
-    setcolor(LIGHTGRAY);
-    fill_rows(L + 1, T + 1, R - 1, B - 1);
+    blank_face(L, T, R, B);
     setcolor(PALETTE_WHITE);
     line(L + 1, T + 1, R - 1, T + 1);
     line(L + 2, T + 2, R - 2, T + 2);
@@ -45,55 +73,19 @@
     line(L + 1, B - 1, R - 1, B - 1);
     line(L + 2, B - 2, R - 2, B - 2);
     setcolor(BLACK);
-    switch (kind) {
-    case BUTTON_LABEL:
-        // A button from x 450 to 490 with top 140 centres its label on x 470 at y 147.
-        centred_label(L + (R - L) / 2, T + 7, label);
-        break;
-    case BUTTON_UP:
-        uparrow(left, top, static_cast<std::int16_t>(R - L), static_cast<std::int16_t>(B - T));
-        break;
-    case BUTTON_DOWN:
-        downarrow(left, top, static_cast<std::int16_t>(R - L), static_cast<std::int16_t>(B - T));
-        break;
-    case BUTTON_CLOSE:
-        exitbar(left, top, right, bottom);
-        break;
-    default:
-        break;
-    }
+    face_content(L, T, R, B, label, kind);
 }
 
 void push_ms_button(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                     const char *label, std::int16_t kind) {
     const int L = left, T = top, R = right, B = bottom;
-    setcolor(BLACK);
-    rectangle(L, T, R, B);
-    setcolor(LIGHTGRAY);
-    fill_rows(L + 1, T + 1, R - 1, B - 1);
+    blank_face(L, T, R, B);
     setcolor(BLACK);
     line(L + 1, T + 1, R - 1, T + 1);
     line(L + 1, T + 1, L + 1, B - 1);
-    // The glyph box keeps its size and only its corner moves by 2, so the mark shifts without
-    // changing shape.
-    const auto x2 = static_cast<std::int16_t>(L + 2), y2 = static_cast<std::int16_t>(T + 2);
-    const auto w = static_cast<std::int16_t>(R - L), h = static_cast<std::int16_t>(B - T);
-    switch (kind) {
-    case BUTTON_LABEL:
-        centred_label(L + (R - L) / 2 + 2, T + 9, label);
-        break;
-    case BUTTON_UP:
-        uparrow(x2, y2, w, h);
-        break;
-    case BUTTON_DOWN:
-        downarrow(x2, y2, w, h);
-        break;
-    case BUTTON_CLOSE:
-        exitbar(x2, y2, static_cast<std::int16_t>(R + 2), static_cast<std::int16_t>(B + 2));
-        break;
-    default:
-        break;
-    }
+    // The whole rectangle moves by 2 and keeps its size, so the content shifts without changing
+    // shape.
+    face_content(L + 2, T + 2, R + 2, B + 2, label, kind);
 }
 
 // Blocks in Mwait while the button is drawn pressed. The pointer is shown on return even if the
